The setup of namesTakenFirstNeverStopAConversion starts a separate process for the open folder and for each planted name, which makes the suite slower than it needs to be. Set up each case with at most one extra process, keeping what is planted and checked the same.

For each case, the setup first makes the open folder and then loops over FixedFolderNames() to plant something at each name. When c.byOtherUser is true, each of these steps is its own AsOtherUser call. AsOtherUser forks the suite, drops to the other user's ids, runs the callback, reads its answer through a pipe, then kills and waits for the child. The system calls that do the planting are tiny by comparison, so nearly all the setup cost is process creation, and it grows with the number of names.

Nothing in the parent has to happen between those steps, so they can share one child. The constraint is that the child is a fork and should make only plain system calls, with its names made beforehand. The present loop respects that by building `at` before each call. I therefore collect all the encoded names into a std::vector<QByteArray> first, and the callback only iterates over it. Calling shared.Name inside the callback would be shorter, but it would allocate and encode strings in the child. Keeping one child alive across cases would need a protocol between the two processes, which is far too much for this saving.

If FixedFolderNames() gives three names, a case with byOtherUser true costs four forks today, one for the folder and three for the names. With a single callback it costs one. A case with byOtherUser false forks nothing either way, since the callback runs directly in the suite.

The order has to stay: the folder is made and given its mode first, 0777 or 0700 as now, and then the names are planted in sequence. The first step that fails must still fail the case, so the callback returns false at once and QVERIFY2 reports c.why, the same text each separate check gives now. The conversions that follow should find the same planted files, and the existing checks should pin that down without a new case. The vector needs its own standard header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "common/core/RuntimeError.h"
 #include "common/qt/Latin1.h"
@@ -394,16 +395,18 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.dir.path()));
             qputenv("TMPDIR", QFile::encodeName(shared.dir.path()));
             const QByteArray openFolder = shared.Name("open");
-            const auto makeOpen = [&] {
-                return mkdir(openFolder.constData(), 0777) == 0 &&
-                       chmod(openFolder.constData(), c.byOtherUser ? 0777 : 0700) == 0;
+            // One fork plants everything, so the names are all made before it.
+            std::vector<QByteArray> taken;
+            for (const QString& name : FixedFolderNames()) taken.push_back(shared.Name(name));
+            const auto plantAll = [&] {
+                if (mkdir(openFolder.constData(), 0777) != 0 ||
+                    chmod(openFolder.constData(), c.byOtherUser ? 0777 : 0700) != 0)
+                    return false;
+                for (const QByteArray& at : taken)
+                    if (!c.plant(at, openFolder)) return false;
+                return true;
             };
-            QVERIFY2(c.byOtherUser ? AsOtherUser(makeOpen) : makeOpen(), c.why);
-            for (const QString& name : FixedFolderNames()) {
-                const QByteArray at = shared.Name(name);
-                const auto plant = [&] { return c.plant(at, openFolder); };
-                QVERIFY2(c.byOtherUser ? AsOtherUser(plant) : plant(), c.why);
-            }
+            QVERIFY2(c.byOtherUser ? AsOtherUser(plantAll) : plantAll(), c.why);
 
             TDM dm;
             FakeDialogs dialogs;
